The URL tests do not check whether a parsed address reports itself as secure, as WebSocket, or as having an IP literal for its host. A mistake in those answers would pass unnoticed, although a connection may be set up from them. We want coverage of all four supported schemes, and of IPv4 and IPv6 literals as opposed to names, including a name that begins like an IPv4 address.

The opening comment says what the tests run: `Url::parse`, `hostHeader` and `isLoopbackHost`. `Url` also declares `isSecure`, `isWebSocket` and `hasAddressLiteral`, and that list leaves all three out. The first two are short comparisons on `scheme`, but a wrong enumerator in either would still compile. The third is only declared in the header, with the promise that it tells an IPv4 or IPv6 literal from a name. Callers probably use these answers to decide how to connect, so a wrong one should fail here rather than during a connection.

I put the three expectations into one table, because they are all questions about the same parsed `Url`. Each row holds an address and three booleans. Going through `Url::parse` rather than filling in a `Url` by hand matters for IPv6: the header says that the host is stored without its brackets, so the query has to recognise the bare text. Adding three more columns to the existing parsing table is possible, but those rows would become harder to read, and the combinations I want would depend on addresses chosen for another purpose.

The first four rows keep the host fixed at `host.example` and vary the scheme. `ws` expects not secure and WebSocket, `wss` expects both, `http` expects neither, and `https` expects secure only. Each scheme therefore has its own pair of answers, so exchanging the two queries or naming a wrong scheme in one of them makes at least one row fail. For example, if `isSecure` accepted `ws` in place of `wss`, the `ws` and `wss` rows would both fail. Today the same mistake gets past the checks that the opening comment describes.

The remaining rows vary the host. `ws://127.0.0.1:8080/` and `https://[2001:db8::1]/` must report a literal, which covers both address families, and the second one is not loopback. `http://localhost/` must report a name even though `isLoopbackHost` accepts `localhost`, so the row keeps the two ideas apart. `wss://127.0.0.1.example/` is the edge case: it starts like an IPv4 address but is a name, so an implementation that looks only at the leading digits would answer true where the row expects false. I stay with forms whose answer follows directly from the header's description, and leave out unusual numeric spellings, for which it states no rule.

Every row needs a successful parse before the queries can be called, so the loop asserts the optional first and traces the address, which lets a failure name its row. The test still works on literals alone, without network or shared state. The opening comment does need to change, since its list of what is run would otherwise be incomplete. It should mention the new subject and refer to the queries on the parsed result, which also takes in `hostHeader`. No production code has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks how addresses are split into scheme, host, port, request target and Host header, which
- * malformed addresses are refused, and which hosts count as loopback. The tests are tables of
- * literals run through Url::parse, hostHeader and isLoopbackHost, with no network and no shared
- * state.
+ * malformed addresses are refused, which addresses are secure, WebSocket or hold an IP literal,
+ * and which hosts count as loopback. The tests are tables of literals run through Url::parse, the
+ * queries on its result and isLoopbackHost, with no network and no shared state.
  */
 #include "platform/network/Url.h"
 
@@ -62,6 +62,35 @@
     }
 }
 
+TEST(Url, TellsSecureWebSocketAndLiteralAddresses) {
+    // Each scheme gives its own pair of secure and webSocket. "localhost" is loopback but still a
+    // name, and so is a host that only starts like an IPv4 address.
+    struct Traits {
+        std::string text;
+        bool secure;
+        bool webSocket;
+        bool addressLiteral;
+    };
+    const Traits cases[] = {
+        {"ws://host.example/", false, true, false},
+        {"wss://host.example/", true, true, false},
+        {"http://host.example/", false, false, false},
+        {"https://host.example/", true, false, false},
+        {"ws://127.0.0.1:8080/", false, true, true},
+        {"https://[2001:db8::1]/", true, false, true},
+        {"http://localhost/", false, false, false},
+        {"wss://127.0.0.1.example/", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto url = Url::parse(c.text);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->isSecure(), c.secure);
+        EXPECT_EQ(url->isWebSocket(), c.webSocket);
+        EXPECT_EQ(url->hasAddressLiteral(), c.addressLiteral);
+    }
+}
+
 TEST(Url, TellsLoopbackHostsByTheirTextAlone) {
     for (const char* host : {"localhost", "LocalHost", "127.0.0.1", "127.255.255.254", "::1", "::ffff:127.0.0.1"}) {
         SCOPED_TRACE(host);
